The FUNDEB and health cash statements are read piece by piece, and each query and each balance sees the cash table as it stands at that instant. If somebody saves a cash row while a statement is being generated, the closing balance can include the row while the receipts or payments leave it out, and the printed statement does not add up. Each statement should show the cash as it stood at one single moment, whatever is saved while it is built. Rows, texts, report codes and returned counts must otherwise stay as they are today.

Both statements are printed as a balance: opening balances and incoming amounts on one side, outgoing amounts and closing balances on the other. That only works if every figure comes from the same state of the cash table. Today nothing guarantees it, because every `db::Query` in `Demonstrativo` is built from `banco_` alone, and the calls to `SaldoConta` pass no transaction either.

The header of `db::Query` says what this means: without a transaction, each open runs in its own short transaction, which is committed at once. The descriptions, the receipts, each call to `movimentos`, the account list and the balances are therefore separate views of the database. In `saldos` the exposure is widest, since `SaldoConta` runs three times per account, for the start of the month, the start of the year and the start of the next month.

Take a May statement for an account whose closing balance is 1000 when generation starts. The payments section has already been read when a colleague saves a payment of 200 dated in May. The present lines then read the closing balance afterwards and write 800 into section "009", while section "006" has no trace of the 200. The statement is off by 200, and nothing in its rows explains why.

Balances alone can disagree as well. Suppose health account 10 holds 500 and account 20 holds 300, and a transfer of 100 from 10 to 20 is saved between the two readings. If account 10 is read first, the present code writes 500 for it and then 400 for account 20. The closing balances add up to 900, although the two accounts hold 800 both before and after the transfer.

The database layer already has what is needed. `TransactionOptions::readOnlySnapshot()` gives one consistent view for a whole transaction, `Query` accepts a transaction in its constructor, and `SaldoConta` takes an optional one as its last parameter. Read committed would not be enough even within a single transaction, because each statement in it would still see whatever had been committed by then. The snapshot option is the part that matters.

With the snapshot, the first example gives 1000 in "009" and no payment in "006", provided the payment is committed after the snapshot starts. If it is committed before, it appears in both places and the closing balance is 800. The transfer example gives 500 and 300, or 400 and 400, so the total is 800 either way. Either outcome is a correct statement of some moment, which is what the present code cannot promise.

I want the reading and the writing kept apart. The rows are collected in memory, and `LinhasRel01::gravar` replaces the operator's rows in a read-write transaction of its own. The read-only snapshot cannot write them, and there is no reason to keep it open during the inserts. So the snapshot should end after the last section, and the writing should start only then.

One option is to make the transaction a member of `Demonstrativo` and commit it at the start of its `gravar`. That needs less code, but it makes the object unusable for further sections after `gravar`, and the end of the snapshot is hidden inside a method named for writing. I prefer `Database::atomically`, which commits when its block returns and rolls back and rethrows when it throws. The lifetime of the snapshot is then the block itself.

For the rows to survive that block, they have to live outside it. A small template, `gerar`, owns the `LinhasRel01`, opens the snapshot, builds the `Demonstrativo` inside it, runs the sections the caller supplies, and then writes and counts. `Demonstrativo` holds the rows by reference and loses its own `gravar`, since writing is no longer its business. Both entry points go through `gerar`, so neither can skip the snapshot. A template also avoids a `std::function` for two local lambdas.

Inside the class, every read has to take the transaction, because one forgotten query would quietly reopen the gap. `descricoes` takes a `db::Transaction&` instead of a database, so its three uses, for accounts, revenue codes and sources, cannot omit it. The queries in `receitas`, `movimentos` and `saldos` get `&leitura_`. The `SaldoConta` calls must also spell out `restringirUG` as false, which is its default, to reach the transaction parameter, so the balances keep their meaning.

Failures behave as before from the outside. Today an exception from a section leaves the function before `gravar`, so the operator's earlier rows remain. With `gerar`, an exception from a section rolls back the snapshot, is rethrown by `atomically`, and also skips the writing. The number returned is still `tamanho()` of the collected rows, and the sections run in the same order, so the insertion order of the rows follows the same path.

There are two consequences worth knowing. The snapshot stays open for as long as the reading lasts, where today there are many very short transactions, but it is read-only and ends before the inserts. In exchange, the connection keeps its prepared statements while a transaction is open, so the repeated balance query is probably prepared once instead of once per call. I count that as a side benefit and not as the reason for the work.

The guarantee covers one statement at a time. The monthly package calls the FUNDEB statement and then the health one, and each takes its own snapshot, so the two can describe slightly different moments. That is acceptable here, because each is a balance on its own. Sharing a snapshot between them would need a transaction in the public functions, and their signatures should stay as they are for the package and the existing tests.

The existing tests should go on passing unmodified, since on a quiet database a snapshot reads the same data as a run of short transactions. They are a good check that no section lost its parameters when it moved into a lambda. A test of the concurrent case would need a second connection that commits a cash row while the sections are running, and the entry points offer no hook for that. What can be pinned down simply is that a row committed before the call reaches both its section and the closing balance, and that a second run after a new row shows it in both.

@@ -5,7 +5,8 @@
  * written at the end. VALOR01 holds the month and VALOR02 the accumulated amount, while TIPO parts
  * the incoming side with opening balances (0001) from the outgoing side with closing balances
  * (0002). The two statements differ in how they select cash rows, and the health one also shows
- * transfers between accounts.
+ * transfers between accounts. Each statement is read in one snapshot of the database, so that its
+ * opening balances, movements and closing balances describe the same moment.
  */
 #include "accounting/layouts/fundeb/DemonstrativosCaixa.h"
 
@@ -68,10 +69,10 @@
 
 // Maps the first column of a query to the second, both trimmed, so lookups need a trimmed code. If
 // a code comes twice, the later row replaces the earlier one.
-QHash<QString, QString> descricoes(db::Database& banco, const QString& sql, const db::Params& p = {})
+QHash<QString, QString> descricoes(db::Transaction& leitura, const QString& sql, const db::Params& p = {})
 {
     QHash<QString, QString> m;
-    db::Query q(banco);
+    db::Query q(leitura.database(), &leitura);
     q.setSql(sql);
     q.bind(p);
     q.open();
@@ -80,17 +81,19 @@
     return m;
 }
 
-// Collects the rows of one statement. The section methods may each add to linhas_, and nothing
-// reaches the database until gravar, which therefore has to come last. The request is held by
-// reference and must outlive the object.
+// Collects the rows of one statement. The section methods may each add to linhas_, which belongs
+// to the caller, and every read goes through leitura_: a query without it would see a later state
+// of the cash than the others. The transaction, the request and the rows are held by reference and
+// must outlive the object.
 class Demonstrativo {
 public:
-    Demonstrativo(db::Database& banco, const PedidoDemonstrativo& pedido)
-        : banco_(banco), pedido_(pedido), mes_(pedido.competencia.mes())
+    Demonstrativo(db::Transaction& leitura, const PedidoDemonstrativo& pedido, LinhasRel01& linhas)
+        : banco_(leitura.database()), leitura_(leitura), pedido_(pedido), mes_(pedido.competencia.mes()),
+          linhas_(linhas)
     {
         // The account descriptions are loaded once, since several sections look them up row by
         // row.
-        contas_ = descricoes(banco, QStringLiteral("select CODIGO, DESCRICAO from TBPCONTAS"));
+        contas_ = descricoes(leitura, QStringLiteral("select CODIGO, DESCRICAO from TBPCONTAS"));
     }
 
     // The signed amount of one summed source row into the row of the key.
@@ -122,9 +125,9 @@
     // as the bank balance counts them (an empty TIPO_LAN_REC minus either way).
     void receitas(const QString& condicao, const db::Params& p)
     {
-        const auto nomes = descricoes(banco_, QStringLiteral("select CODIGO, DESCR from TBRECEITA where VERSAO = :v"),
+        const auto nomes = descricoes(leitura_, QStringLiteral("select CODIGO, DESCR from TBRECEITA where VERSAO = :v"),
                                       {{"v", pedido_.versaoReceita}});
-        db::Query q(banco_);
+        db::Query q(banco_, &leitura_);
         q.setSql(kSqlReceitasPorMes.arg(condicao));
         q.bind(p);
         q.open();
@@ -161,7 +164,7 @@
         p.emplace_back(QStringLiteral("rd"), rd);
         if (oe)
             p.emplace_back(QStringLiteral("oe"), oe);
-        db::Query q(banco_);
+        db::Query q(banco_, &leitura_);
         // All three markers are filled in one pass, so a percent sign inside a condition is not
         // taken for a marker. The :oe text appears under the same test that binds it above, and
         // the two must change together.
@@ -206,7 +209,7 @@
         // Only active sources of the requested version are named. A payment from another source is
         // still counted, under the not-found text.
         const auto fontes =
-            descricoes(banco_, QStringLiteral("select CODIGO, DESCR from TBFONTE where ATIVA = 'S' and VERSAO = :v"),
+            descricoes(leitura_, QStringLiteral("select CODIGO, DESCR from TBFONTE where ATIVA = 'S' and VERSAO = :v"),
                        {{"v", pedido_.versaoFonte}});
         // CHAVE is left out of this reference, so payments from one account and source fall into
         // one row whatever their CHAVE.
@@ -225,7 +228,7 @@
         // For May 2021 the three dates are 1 May, 1 January and 1 June 2021. Each balance is taken
         // before its date, so the last one includes the whole of May.
         const QDate proximoMes = c.seguinte().primeiroDia();
-        db::Query q(banco_);
+        db::Query q(banco_, &leitura_);
         q.setSql(kSqlContasBalanco);
         q.bind(QStringLiteral("especial"), especial);
         q.open();
@@ -240,12 +243,12 @@
             a[QStringLiteral("SIT")] = QStringLiteral("004");
             a[QStringLiteral("REFERENCIA2")] = ref;
             a[QStringLiteral("DESC0")] = descr;
-            a[QStringLiteral("VALOR01")] = SaldoConta(banco_, codigo, inicioMes, false);
-            a[QStringLiteral("VALOR02")] = SaldoConta(banco_, codigo, inicioAno, false);
+            a[QStringLiteral("VALOR01")] = SaldoConta(banco_, codigo, inicioMes, false, false, &leitura_);
+            a[QStringLiteral("VALOR02")] = SaldoConta(banco_, codigo, inicioAno, false, false, &leitura_);
             // The opening row is filled completely before this second obter, so nothing depends on
             // its reference staying valid once another row is added.
             LinhasRel01::Linha& f = linhas_.obter(QStringLiteral("009|") + ref);
-            const Currency saldo = SaldoConta(banco_, codigo, proximoMes, false);
+            const Currency saldo = SaldoConta(banco_, codigo, proximoMes, false, false, &leitura_);
             f[QStringLiteral("TIPO")] = QStringLiteral("0002");
             f[QStringLiteral("SIT")] = QStringLiteral("009");
             f[QStringLiteral("REFERENCIA2")] = ref;
@@ -257,21 +260,32 @@
         }
     }
 
-    // Writes the collected rows under the report code and the operator, and returns how many rows
-    // were collected.
-    int gravar(const QString& relatorio)
-    {
-        linhas_.gravar(banco_, relatorio, pedido_.operador);
-        return linhas_.tamanho();
-    }
-
 private:
     db::Database& banco_;
+    db::Transaction& leitura_;
     const PedidoDemonstrativo& pedido_;
     const int mes_;
     QHash<QString, QString> contas_;
-    LinhasRel01 linhas_;
+    LinhasRel01& linhas_;
 };
+
+// Builds one statement and returns how many rows were collected. secoes adds the sections inside a
+// read-only snapshot, so a cash row saved meanwhile cannot count in the balances and be missing
+// from the movements. The rows are written under the report code and the operator only after the
+// snapshot has ended, in the transaction that LinhasRel01 opens for itself.
+template <typename Secoes>
+int gerar(db::Database& banco, const PedidoDemonstrativo& pedido, const QString& relatorio, const Secoes& secoes)
+{
+    LinhasRel01 linhas;
+    banco.atomically(
+        [&](db::Transaction& leitura) {
+            Demonstrativo d(leitura, pedido, linhas);
+            secoes(d);
+        },
+        db::TransactionOptions::readOnlySnapshot());
+    linhas.gravar(banco, relatorio, pedido.operador);
+    return linhas.tamanho();
+}
 
 } // namespace
 
@@ -279,41 +293,42 @@
 // independent. This statement has no transfer sections.
 int GerarDemonstrativoFUNDEB(db::Database& banco, const PedidoDemonstrativo& pedido, const QString& relatorio)
 {
-    Demonstrativo d(banco, pedido);
     const db::Params p{{"competencia", pedido.competencia.mmaaaa()}};
-    d.receitas(kFundeb, p);
-    d.extrasEPagamentos(kFundeb, p);
-    d.saldos(kEspecialFundeb);
-    return d.gravar(relatorio);
+    return gerar(banco, pedido, relatorio, [&](Demonstrativo& d) {
+        d.receitas(kFundeb, p);
+        d.extrasEPagamentos(kFundeb, p);
+        d.saldos(kEspecialFundeb);
+    });
 }
 
 int GerarDemonstrativoSaude(db::Database& banco, const PedidoDemonstrativo& pedido, const QString& relatorio)
 {
-    Demonstrativo d(banco, pedido);
     const db::Params p{{"mes", pedido.competencia.mes()}};
     // Joins the account filter and the month limit, and serves receipts, extra-budget movements
     // and payments alike.
     const QString naConta = QStringLiteral(" and c.CODCONTA in ") + kContasSaude + kMesSaude;
-    d.receitas(QStringLiteral(" and c.CODRECEITA is not null") + naConta, p);
-    // A transfer goes out of CODCONTA into CHAVE: one between two health
-    // accounts is received by the one and ceded by the other.
-    for (const auto& m : d.movimentos(3, 0, kValor, QStringLiteral(" and c.CHAVE in ") + kContasSaude + kMesSaude, p))
-        d.somar(QStringLiteral("0001"), QStringLiteral("002"), m.conta,
-                d.conta(m.conta, QStringLiteral("Recebida de: "),
-                        QStringLiteral("Recebido: Código Conta não encontrado...")),
-                m.mes, m.valor);
-    // The ceded side selects on CODCONTA and is keyed by the destination. A transfer of 100 from
-    // health account 10 to health account 20 thus gives a "002" row for 10 above and a "007" row
-    // for 20 here.
-    for (const auto& m :
-         d.movimentos(3, 0, kValor, QStringLiteral(" and c.CODCONTA in ") + kContasSaude + kMesSaude, p))
-        d.somar(
-            QStringLiteral("0002"), QStringLiteral("007"), m.chave,
-            d.conta(m.chave, QStringLiteral("Cedida a: "), QStringLiteral("Cedido: Código Conta não encontrado...")),
-            m.mes, m.valor);
-    d.extrasEPagamentos(naConta, p);
-    d.saldos(kEspecialSaude);
-    return d.gravar(relatorio);
+    return gerar(banco, pedido, relatorio, [&](Demonstrativo& d) {
+        d.receitas(QStringLiteral(" and c.CODRECEITA is not null") + naConta, p);
+        // A transfer goes out of CODCONTA into CHAVE: one between two health
+        // accounts is received by the one and ceded by the other.
+        for (const auto& m :
+             d.movimentos(3, 0, kValor, QStringLiteral(" and c.CHAVE in ") + kContasSaude + kMesSaude, p))
+            d.somar(QStringLiteral("0001"), QStringLiteral("002"), m.conta,
+                    d.conta(m.conta, QStringLiteral("Recebida de: "),
+                            QStringLiteral("Recebido: Código Conta não encontrado...")),
+                    m.mes, m.valor);
+        // The ceded side selects on CODCONTA and is keyed by the destination. A transfer of 100
+        // from health account 10 to health account 20 thus gives a "002" row for 10 above and a
+        // "007" row for 20 here.
+        for (const auto& m :
+             d.movimentos(3, 0, kValor, QStringLiteral(" and c.CODCONTA in ") + kContasSaude + kMesSaude, p))
+            d.somar(QStringLiteral("0002"), QStringLiteral("007"), m.chave,
+                    d.conta(m.chave, QStringLiteral("Cedida a: "),
+                            QStringLiteral("Cedido: Código Conta não encontrado...")),
+                    m.mes, m.valor);
+        d.extrasEPagamentos(naConta, p);
+        d.saldos(kEspecialSaude);
+    });
 }
 
 } // namespace tavrin
